Both JournalRecorder tests spell out the same in-memory journal setup, so its settings and version text can drift apart. State that setup once, with opening still checked and both tests checking what they check today. Their suite may be renamed to JournalRecorderTest.

KeepsTheTripsAsTheTripLogListsThem and ChangesNothingOnTheScreen each build a MemoryJournalFiles, a FixedClock named journalClock, a Journal with JournalSettings{0, 4096, 1000, 60000} and a JournalRecorder with the version "rocof-viewer 9.9". Each also asserts that journal.open() returns an empty string. Nothing ties the two copies together. The first setting, valueIntervalMs, is 0, which asks for a value row for every sampled report. If someone changes it to 1000 in one test, the other still runs with 0, and the two tests silently cover different journals.

I move the setup into a gtest fixture. A plain struct in the manner of RecordedRun would also hold the objects, but each test would still have to open the journal itself, and each use of files and journal would need a prefix. With a fixture, the members keep the names files, journal and recorder, so the rest of both bodies stays as it is. SetUp can hold the ASSERT_EQ on open(), because it returns void. The fixture cannot be called JournalRecorder, since that is the class under test, so the suite becomes JournalRecorderTest. A test filter written as JournalRecorder.* no longer matches these two tests, and any such filter in the build scripts still has to be checked.

Member order matters. The journal holds references to files and journalClock, and the recorder holds one to the journal, so they are declared in that order and destroyed in reverse, as the locals are now. The RecordedRun objects remain locals of the test body and are gone before the fixture is.

In the screen test the journal is now open before the plain run instead of after it. That run is given Recorder::none(), so it tells the journal nothing. If open() returns "folder busy", for example, the screen test today runs the plain program first and then stops at the assertion. With the fixture, SetUp fails with the same comparison and neither body starts. When open() returns "", both tests go on with the same settings and version text as before.

@@ -155,12 +155,19 @@
   return lines;
 }
 
-TEST(JournalRecorder, KeepsTheTripsAsTheTripLogListsThem) {
+// An open journal in memory and the recorder that writes to it. The members are declared in the
+// order in which they refer to each other, so the journal goes before its files and its clock.
+class JournalRecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(journal.open(), ""); }
+
   MemoryJournalFiles files;
   FixedClock journalClock;
-  Journal journal(files, journalClock, JournalSettings{0, 4096, 1000, 60000});
-  ASSERT_EQ(journal.open(), "");
-  JournalRecorder recorder(journal, "rocof-viewer 9.9");
+  Journal journal{files, journalClock, JournalSettings{0, 4096, 1000, 60000}};
+  JournalRecorder recorder{journal, "rocof-viewer 9.9"};
+};
+
+TEST_F(JournalRecorderTest, KeepsTheTripsAsTheTripLogListsThem) {
   RecordedRun run(recorder);
   scriptTrips(run.device);
   run.program.run();
@@ -190,7 +197,7 @@
 
 // Runs one script twice, without a recorder and with a journal, and compares what the two runs
 // left behind.
-TEST(JournalRecorder, ChangesNothingOnTheScreen) {
+TEST_F(JournalRecorderTest, ChangesNothingOnTheScreen) {
   const auto script = [](ScriptedSerialDevice& device) {
     scriptTrips(device);
     device.thenDeliverWithLineError('x');
@@ -205,11 +212,6 @@
   script(plain.device);
   plain.program.run();
 
-  MemoryJournalFiles files;
-  FixedClock journalClock;
-  Journal journal(files, journalClock, JournalSettings{0, 4096, 1000, 60000});
-  ASSERT_EQ(journal.open(), "");
-  JournalRecorder recorder(journal, "rocof-viewer 9.9");
   RecordedRun recorded(recorder);
   script(recorded.device);
   recorded.program.run();
